The tests that force a failed write lower the process-wide file-size limit by hand. In the streamed case an ASSERT can leave the test while the limit is still lowered, so later tests would run under it. The limit and its signal handler should always come back, however the test ends. The failure coverage is also thin. Text, byte and JSON record saves should all be shown to keep the old file and leave no temporary. A streamed write over an existing file should be shown to keep that file until it commits.

Two tests force a failed write by lowering RLIMIT_FSIZE, and both do it by hand: read the limit, ignore SIGXFSZ, lower the soft limit, run the write, then restore the limit and the handler. The limit belongs to the whole process, so the restore matters as much as the lowering. If it is skipped, every later test in the same process inherits the small limit, and their failures point at the wrong place.

The test around keep.json knows this. Its comment says that the checks come after the restore because a failing ASSERT leaves the test at once. The streamed case breaks that rule. It sets the soft limit to 1 << 20, opens a TempFileWriter, and then runs ASSERT_TRUE(opened) while the limit is still lowered. The two restoring calls stand after the closing brace, and that ASSERT returns before it reaches them.

Suppose Open fails there for some reason, for instance because the folder cannot be made. Under the present lines the test returns with the soft limit at 1,048,576 bytes and SIGXFSZ still ignored. A later test that writes 3,000,000 bytes would then fail although nothing is wrong with it. With a scoped object that restores in its destructor, the same failing ASSERT still ends the test, but the limit and the handler are back before the next test starts.

Moving the ASSERT below the restore would also close this hole, but it does not fit the streamed case well. The writer has to be opened before it can be used, so the code would need a separate branch for a failed Open and a way to carry that result out. It would also leave the ordering rule to whoever writes the next test of this kind. A destructor makes the order of the checks irrelevant, so I prefer a small class named FileSizeLimit that both tests use.

The class takes the new soft limit in bytes. It keeps the previous rlimit and the previous signal handler, and its destructor restores both. Only rlim_cur changes, as today, because a process may raise its soft limit again up to the hard limit. The constructor uses EXPECT_EQ for getrlimit and setrlimit, because gtest's fatal assertions do not work in a constructor. If lowering the limit does not work, the test now says so directly. Copying is deleted, since two objects restoring the same state would make no sense.

In the streamed case the guard has to be declared before the writer inside the block. Local objects are destroyed in reverse order, so the writer goes first and the limit is restored after it. That matches the present order, where the restore follows the block that holds the writer.

The second weakness is coverage. The failure test calls only the SaveFile overload that takes text. FileManager also saves byte vectors, text through SaveTextFile, and records through SaveClassToJson, and its header states that every write replaces the file whole. The text overload alone does not pin that down: another form could start writing in place, and this test would still pass.

SaveClassToJson needs no class of its own for this. It serializes any type that has a codec, and std::string has one, so a long string serves as the record. It is stored as quoted JSON: the 100,000 letters become 100,002 bytes, far beyond the 4096-byte limit. That path ends in storage::WriteFileAtomic, whose failure text has the same form that the present check expects. I expect the other overloads to go through the same function, and their header comment promises the same line.

I run the four saves one after another under one limit and collect their results with a name each. The checks follow once the limit is restored, because with output redirected to a file, even a gtest message could run into a 4096-byte limit. Each result must be a failure whose text begins with "Could not write file: ", the path and " (". One look at the folder afterwards is enough, since a temporary left by any of the four would still be there, and any form that replaced the file would have changed its content from "old".

After those checks the test saves the same 100,000 bytes once more, without the limit, and expects a file of that size. This shows two things: the content itself was never the problem, so the limit caused the failures, and the limit really is gone when the scope ends.

Both folder checks currently count entries and compare the count with 1. When such a check fails it reports only a number, and it would also accept a folder in which the target is gone and one temporary remains. Comparing the set of names fixes both points. For keep.json the expected value becomes the set holding "keep.json" instead of 1, and a leftover temporary appears by name in the failure output. A small helper on the fixture collects the names, and the folder that holds p.bin gets the same check.

The streamed failure starts from a folder without a target and ends with is_empty. That shows that nothing is left behind, but not that an existing file survives, which is the case that matters when a download replaces a cached bundle. So I want a separate test that begins with a target of ten 'o' bytes and takes it through three attempts: a writer that is abandoned, a writer that exceeds the limit, and a writer that commits.

After the abandoned attempt and after the failed one, the target must still read as the ten 'o' bytes and be the only name in its folder. In the failed attempt, 10,000 bytes meet a limit of 4096. The writer buffers its data, so I do not assume that Write itself reports the error. Commit has to fail either way: it either flushes the buffer past the limit or reports the earlier failure. In the last attempt the old content must still be readable after Write("new", 3), and only the commit may change it to "new".

None of this changes the program, only what its tests hold it to. The existing expectations stay: the old content, the empty log, the "u.zorv (" text in the commit error, and the rule that a write and its commit may not both report success. The introductory comment still says that two tests lower the limit and put it back, so it has to name the scoped class instead. The new code also needs the headers for set, string, utility and vector.

@@ -3,8 +3,9 @@
  * entirely against real files in the fixture's folder. Two rules recur: a dot in the last part of
  * a path decides whether it is treated as a file or a folder, and content reaches its target whole
  * or not at all. TempFileWriter is the streamed form of the second rule: open, write in pieces,
- * then commit once, or leave nothing behind. Two tests lower the file-size limit to force a failed
- * write and put it back afterwards, because it applies to the whole process.
+ * then commit once, or leave nothing behind. Tests that need a failed write lower the file-size
+ * limit through FileSizeLimit, which puts it back when its scope ends, because the limit applies to
+ * the whole process.
  */
 #include "storage/FileManager.h"
 
@@ -16,6 +17,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StorageFixture.h"
 #include "engine/core/Log.h"
@@ -47,7 +52,47 @@
         EXPECT_EQ(FileManager::SizeSuffix(c.value), c.text) << c.value;
 }
 
-class FileManagerTest : public storagetest::StorageFixture {};
+namespace {
+
+// Lowers the file-size limit while it lives, so that a write fails part way, as a full disk would
+// make it. The destructor puts the limit back on every way out of the scope, a failing ASSERT
+// included; otherwise later tests would run under the small limit.
+class FileSizeLimit {
+  public:
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
+    // the write fail with an error that the code under test can return.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved_), 0);
+        struct rlimit small = saved_;
+        // Only the soft limit is lowered; a process may raise that again up to its hard limit,
+        // which the destructor relies on.
+        small.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int);
+};
+
+}  // namespace
+
+class FileManagerTest : public storagetest::StorageFixture {
+  protected:
+    // The names directly in `folder`; unlike a count, they show what a failed write left there.
+    static std::set<std::string> NamesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(FileManagerTest, DotInTheLastPartMeansFileOtherwiseFolder) {
     MakeFile("/cache/menus/a.json", 3);
@@ -141,40 +186,36 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
     }
     // Nothing but the file itself is left in its folder: no temporary copies.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(At("/cache/menus/assets/deep")))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(At("/cache/menus/assets/deep")), std::set<std::string>{"p.bin"});
 }
 
 TEST_F(FileManagerTest, AFailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
     const std::string path = At("/cache/keep.json");
     ASSERT_TRUE(FileManager::SaveFile(path, std::string("old")));
-    // A file-size limit makes the write fail part way, as a full disk would.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
-    // the write fail with an error that SaveFile can return.
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered; a process may raise that again up to its hard limit, which
-    // the restore relies on.
-    small.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    const std::string text(100000, 'n');
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
     engine::LogCapture log;
-    const auto wrote = FileManager::SaveFile(path, std::string(100000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
-    // Checked only after limit and handler are restored: a failing ASSERT leaves the test at once,
-    // and later tests would then run under the 4096-byte limit.
-    ASSERT_FALSE(wrote);
-    EXPECT_EQ(wrote.error().rfind("Could not write file: " + path + " (", 0), 0u) << wrote.error();
+    std::vector<std::pair<const char*, engine::Result<void>>> results;
+    {
+        const FileSizeLimit limit(4096);
+        results.emplace_back("SaveFile, text", FileManager::SaveFile(path, text));
+        results.emplace_back("SaveFile, bytes", FileManager::SaveFile(path, bytes));
+        results.emplace_back("SaveTextFile", FileManager::SaveTextFile(path, text));
+        // A string is a record too: it is stored as a quoted JSON string.
+        results.emplace_back("SaveClassToJson", FileManager::SaveClassToJson(path, text));
+    }
+    for (const auto& [form, wrote] : results) {
+        ASSERT_FALSE(wrote) << form;
+        EXPECT_EQ(wrote.error().rfind("Could not write file: " + path + " (", 0), 0u)
+            << form << ": " << wrote.error();
+    }
+    // One look after all of them is enough: whatever any of them left or replaced still shows.
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(log.entries().size(), 0u) << "the caller decides what to log";
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(At("/cache")))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(NamesIn(At("/cache")), std::set<std::string>{"keep.json"});
+    // With the limit gone the same content fits, so it was the limit that made the writes fail.
+    ASSERT_TRUE(FileManager::SaveFile(path, text));
+    EXPECT_EQ(fs::file_size(path), 100000u);
 }
 
 TEST_F(FileManagerTest, LegacyPathsAndUnsafeIdentifiers) {
@@ -236,15 +277,10 @@
     EXPECT_TRUE(fs::is_empty(At("/cache/experiences/t")));
 
     // A full disk part way: the write fails and the commit leaves nothing.
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // 1 MiB is 1,048,576 bytes, so 104 pieces of 10,000 fit and the 105th crosses the limit.
-    small.rlim_cur = 1 << 20;
-    ::setrlimit(RLIMIT_FSIZE, &small);
     bool wrote = true, committed = true;
     {
+        // 1 MiB is 1,048,576 bytes, so 104 pieces of 10,000 fit and the 105th crosses the limit.
+        const FileSizeLimit limit(1 << 20);
         auto opened = velmora::storage::TempFileWriter::Open(At("/cache/experiences/u/u.zorv"));
         ASSERT_TRUE(opened) << opened.error();
         auto& full = **opened;
@@ -254,10 +290,44 @@
         committed = commit.ok();
         EXPECT_NE(commit.error().find("u.zorv ("), std::string::npos) << commit.error();
     }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    ::signal(SIGXFSZ, oldHandler);
     // A failure may show in a write or only in the commit, so the check accepts either and rules
     // out both reporting success.
     EXPECT_FALSE(wrote && committed);
     EXPECT_TRUE(fs::is_empty(At("/cache/experiences/u")));
 }
+
+TEST_F(FileManagerTest, AStreamedReplacementKeepsTheOldFileUntilItCommits) {
+    const std::string target = MakeFile("/cache/experiences/r/r.zorv", 10, 'o');
+    const std::string old(10, 'o');
+    const std::set<std::string> onlyTarget{"r.zorv"};
+    {
+        auto abandoned = velmora::storage::TempFileWriter::Open(target);
+        ASSERT_TRUE(abandoned) << abandoned.error();
+        ASSERT_TRUE((*abandoned)->Write("partial", 7));
+    }
+    EXPECT_EQ(Read(target), old);
+    EXPECT_EQ(NamesIn(At("/cache/experiences/r")), onlyTarget);
+
+    bool committed = true;
+    {
+        const FileSizeLimit limit(4096);
+        auto opened = velmora::storage::TempFileWriter::Open(target);
+        ASSERT_TRUE(opened) << opened.error();
+        // The write may only fill the buffer and succeed; the commit has to fail either way.
+        (*opened)->Write(std::string(10000, 'f').data(), 10000);
+        committed = (*opened)->Commit(velmora::storage::Durability::Rename).ok();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(Read(target), old);
+    EXPECT_EQ(NamesIn(At("/cache/experiences/r")), onlyTarget);
+
+    {
+        auto opened = velmora::storage::TempFileWriter::Open(target);
+        ASSERT_TRUE(opened) << opened.error();
+        ASSERT_TRUE((*opened)->Write("new", 3));
+        EXPECT_EQ(Read(target), old);  // readers keep the old file until the commit
+        ASSERT_TRUE((*opened)->Commit(velmora::storage::Durability::Rename));
+    }
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(NamesIn(At("/cache/experiences/r")), onlyTarget);
+}
